Comparing two integer, flag, boolean or pointer arrays with ValuesEqual goes one element at a time, although equality of such elements is simply equality of their bytes. A value compared with itself is also read through to the end, and only ValueOverridesAncestor avoids that, with a test of its own. Inheritance checks compare values often, and large id or flag arrays make this wasted work. Please let ValuesEqual settle such arrays as whole blocks, and settle one shared block without reading it, for every value type. Comparison results must stay exactly as they are, including for floats and empty arrays.

ArraysEqual checks that the two counts match and then calls ElementsEqual once per index, whatever the element type. For integers, flags and pointers, ElementsEqual ends in a plain `a == b`. For bool it compares the stored byte, so that a byte other than 0 or 1 still counts. In all four cases two elements are equal exactly when their bytes are equal, so a whole array of them can be compared by one memcmp over the element storage. Nothing in the present code uses that.

The second piece of wasted work is comparing a block with itself. ValueOverridesAncestor tests `seen == other` before it calls ValuesEqual, but ValuesEqual has no such test. ValueDiffersFromAncestor visits every ancestor, and when the container has no own value, `seen` comes from one of those ancestors. FindOwnValue on that ancestor then probably returns the same address, and the block is compared with itself element by element. The rule that one block cannot differ from itself belongs in ValuesEqual, where both queries and any direct caller get it.

The early return on equal addresses is safe only if every comparison holds for identical operands, so I check each kind. Floats differ only when one is less or greater than the other, so even a NaN equals itself. Strings that share one text are equal, a resource name compares as 0 with itself, and objects and pointers go by identity. No type can therefore report a difference between a block and itself, and the result is the same as today. I put the test after the HasBuiltInStorage check, so types without storage are handled as before. One side effect is that two null blocks of a stored type now compare equal, where the present code would dereference them. No correct caller depends on that.

I choose the byte comparison by element type, with a compile-time constant that is true for integral and pointer types. That covers int32_t, uint32_t, bool and void*. Float types must stay out, because 0 and -0 are equal with different bytes, and a NaN equals any number. Strings, resource names and object references are class types, so the constant is false for them and they keep their own comparisons. A memcmp first pass for float arrays, with the ordered comparison as a fallback, would also be correct, but it would read the common prefix twice whenever the bytes differ, so I leave those arrays alone.

Single elements can use the same helper with a count of 1, which merges the bool branch and the final `a == b` branch. After that, ObjectRef is the only type left for the last branch, so I make it the plain else with a static_assert. A type added to the table later then has to be given a comparison, instead of silently falling into one that may not suit it.

Empty arrays need care. An empty GenericArray may hold a null item pointer, and memcmp must not be given a null pointer even for zero bytes. The count comparison therefore stays first, and a count of 0 answers true before memcmp is reached. With one array that never allocated and another that was cleared but kept its block, the present loop runs zero times and returns true, and the new path returns true as well.

Take the integer arrays {1, 2, 3} and {1, 2, 4}. Today the loop makes three ElementsEqual calls and returns false at index 2. With the change, one memcmp over 12 bytes finds the difference and the result is again false. For a float array of 1000 elements passed as both `a` and `b`, the loop today makes 1000 calls before it returns true, while the address test returns true at once.

ValueOverridesAncestor can then drop its own address test, because ValuesEqual returns true for the shared block and the negated result is false, as now. Tests should pin down integer arrays that differ only in the last element, bool arrays with stored bytes 1 and 2, an unallocated against a cleared array, and a float block holding a NaN compared with itself. They should also keep 0 and -0 equal inside a scalar array, since that is what a careless extension of the byte path would break.

@@ -7,6 +7,7 @@
  */
 #include "reflection/values/value_compare.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "reflection/containers/base_container.h"
@@ -29,6 +30,19 @@
   return true;
 }
 
+// The element types whose values are equal exactly when their bytes are: integers, flags,
+// booleans and raw pointers. Not floats, where 0 equals -0 and NaN equals everything.
+template <class T>
+constexpr bool kEqualAsBytes = std::is_integral_v<T> || std::is_pointer_v<T>;
+
+// Compares `count` elements in one pass. Neither pointer may be null, even for a count of 0.
+// A stored bool byte other than 0 or 1 still counts.
+template <class T>
+bool BytesEqual(const T* a, const T* b, uint32_t count) {
+  static_assert(kEqualAsBytes<T>);
+  return std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
 // One element of each C++ value type. Floats, vectors, colours and matrices
 // compare float by float; objects and pointers by identity.
 template <uint32_t kFloats, class T>
@@ -38,28 +52,32 @@
     // padding between them.
     return FloatsEqual(reinterpret_cast<const float*>(&a), reinterpret_cast<const float*>(&b),
                        kFloats);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // As bytes, so that a stored byte other than 0 or 1 still counts.
-    return *reinterpret_cast<const uint8_t*>(&a) == *reinterpret_cast<const uint8_t*>(&b);
+  } else if constexpr (kEqualAsBytes<T>) {
+    return BytesEqual(&a, &b, 1);
   } else if constexpr (std::is_same_v<T, DynStringBase>) {
     return StringEquals(a, b);
   } else if constexpr (std::is_same_v<T, ResourceName>) {
     return ResourceName::Compare(a, b) == 0;
-  } else if constexpr (std::is_same_v<T, ObjectRef>) {
+  } else {
+    static_assert(std::is_same_v<T, ObjectRef>, "value type without a comparison");
     return a.Get() == b.Get();
-  } else {
-    return a == b;  // integers, flags, pointers
   }
 }
 
 template <uint32_t kFloats, class T>
 bool ArraysEqual(const GenericArray<T>& left, const GenericArray<T>& right) {
-  // Must come before the loop, which indexes both arrays by the left count.
-  if (left.Count() != right.Count()) return false;
-  for (uint32_t i = 0; i < left.Count(); ++i) {
-    if (!ElementsEqual<kFloats>(left[i], right[i])) return false;
+  const uint32_t count = left.Count();
+  // Must come first: what follows reads both arrays by the left count.
+  if (count != right.Count()) return false;
+  if constexpr (kEqualAsBytes<T>) {
+    // An empty array may have no block to compare.
+    return count == 0 || BytesEqual(left.Data(), right.Data(), count);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!ElementsEqual<kFloats>(left[i], right[i])) return false;
+    }
+    return true;
   }
-  return true;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
 bool ValuesEqual(VariableType type, const void* a, const void* b) {
   // Neither block is read for such types, so both may be null.
   if (!HasBuiltInStorage(type)) return true;
+  // One shared block cannot differ from itself, whatever its type: even a NaN equals itself here.
+  if (a == b) return true;
   return VisitStoredType(type, [&](auto row) {
     using Row = decltype(row);
     using Value = typename Row::Type;
@@ -93,7 +113,8 @@
   const void* seen = container.FindValueInherited(index);
   if (seen == nullptr) return false;
   const VariableDecl& decl = container.GetClass()->GetVariable(index);
-  // Every ancestor is compared, also above one whose class is too short.
+  // Every ancestor is compared, also above one whose class is too short. When `seen` is inherited,
+  // the ancestor that supplies it is among them; ValuesEqual settles that one by address.
   for (const BaseContainer* a = container.GetAncestor(); a != nullptr; a = a->GetAncestor()) {
     const void* other = a->FindOwnValue(index);
     // With neither parent nor root holding a value, the parent is skipped and only the root is
@@ -111,9 +132,8 @@
   if (ancestor == nullptr) return false;
   const void* seen = container.FindValueInherited(index);
   const void* other = ancestor->FindOwnValue(index);
-  // One shared block cannot differ from itself. A parent without its own value ends the search: a
-  // grandparent's value is not consulted here.
-  if (seen == nullptr || other == nullptr || seen == other) return false;
+  // A parent without its own value ends the search: a grandparent's value is not consulted here.
+  if (seen == nullptr || other == nullptr) return false;
   return !ValuesEqual(container.GetClass()->GetVariable(index).type, seen, other);
 }
 
